The chat log of a connected game does not let a player read back. Every new line jumps the view to the end and drops any selected text. If a message holds a no-break space or a Windows line ending, the jump repeats on every refresh, so scrolling up becomes impossible.

New lines should leave the scroll position and selection alone while the player is reading further up, and keep following the end when the player is already there. Sending a line, being told that chat is off, the chat appearing, or the log being replaced should still show the end.

Atualiza mirrors the model into the chat log by comparing Text4->toPlainText() with m.Text4.Texto. When the two differ, it calls setPlainText with the whole text and then moves the cursor to the end. The comment above that block states the intention: without the comparison, each tick would reset the reader's scroll position. The intention is right, but the code misses it in two ways.

The first fault is the comparison itself. QTextEdit does not give back exactly what it was given. toPlainText returns a no-break space as an ordinary space, and a "\r\n" that went in through setPlainText comes back as "\n". Once the log holds either of them, the two strings can never be equal again, so the condition is true on every call and the log is rewritten and scrolled on every tick. A no-break space arrives easily, because a pasted text can hold one. Label25_Click passes the line through FiltraPalavroes, which probably leaves that character alone, and then appends the line to m.Text4.Texto.

The second fault shows with ordinary text too. When one real line arrives, the whole document is replaced and the cursor goes to the end. A player who scrolled up to reread something is thrown to the bottom, and a selection about to be copied is gone. The log only grew at its tail, so nothing about the older part justified touching it.

Take a log that ends in "oi", a no-break space and "!". Today toPlainText gives "oi !" with a plain space, the comparison with the model reports a difference, and setPlainText plus moveCursor run on this call and on every later one. With the change, the text last given to the widget is stored unchanged, so the next call compares the model's string with an identical copy, and MostraChat returns at once.

So I stop asking the widget what it holds and remember what I gave it. A member in the window class would be the obvious place, but that means changing the class declaration for a detail that concerns only this one widget. A dynamic property on Text4 holds the same string, lives as long as the widget, and starts out empty just as the log does. Normalising the model's text to match toPlainText is the other option, but it would tie this code to the exact list of characters that Qt translates, and I would rather not copy that list.

For the second fault, MostraChat tells growth from replacement. If the new text starts with the old one, only the tail is inserted, through a separate QTextCursor placed at the end of the document. The existing content is not rebuilt, so the scroll position still refers to the same lines. Keeping setPlainText and restoring the bar afterwards looks simpler, but it lays the whole document out again, and a long document may not have its full height at the moment when the bar is restored. If the new text does not start with the old one, for instance because the log was cleared, there is no place to keep, and the log is replaced and shown at its end as it is today.

Whether to follow the end depends on where the reader stands before the insertion. Testing for value equal to maximum would be too strict. Making the cursor visible brings the last line into view, but it can leave the document's bottom margin below the viewport, so the bar stops a few pixels short. ChatNoFim therefore accepts any distance up to one line spacing. ChatAoFim also moves the bar to its maximum after moving the cursor.

With invented but realistic numbers, suppose a line spacing of 16, a maximum of 300 and a value of 100. The distance is 200, so the reader is away from the end. After two more rows the maximum is 332, and the bar goes back to 100, whereas today it would go to the bottom. With a value of 296 the distance is 4, which counts as the end, and the bar goes to 332.

The selection needs some care. A QTextCursor that stands exactly where text is inserted moves along with the insertion, so a selection that reaches the last character would grow to cover the new line. I save the anchor and the position beforehand and set them again when there is a selection. setTextCursor may scroll to make the cursor visible, which is why the bar is set after it and not before. A reader at the end with a selection keeps the selection and still sees the new line.

Once Atualiza stops scrolling unconditionally, some paths in Label25_Click need attention. The peer branch and the final branch already move the cursor to the end after Atualiza, and they should keep doing so, because a player who sends a line wants to see it. They switch to ChatAoFim so that they land on the same spot as everything else. The branch that tells the player to enable 'Bate papo' has no such call: it relied on the rewrite in Atualiza. Left alone, it would append its notice below the view of a player who is scrolled up, so it now goes to the end explicitly.

The chat becoming visible is another case. Text may have been set while Text4 was hidden, and a hidden widget can receive its real size only when it is shown, which changes the bar's range. A stale value would then look like a reader who had scrolled up, and the log would stop following. I read isHidden before setVisible and go to the end once when the chat appears. After that the normal rule applies.

Inserting through a cursor is also recorded in the document's undo history, which is pointless for a read-only log that only the model writes. I turn undo off where Text4 is created, so a long conversation does not build up a history that nobody can use.

For callers the contract stays the same. Atualiza is called from the screen layer and from the capture program as well as by the window itself, and after each call the log still holds the model's text. The flash colour and the focus request that follow the chat block are not involved.

A test should put a no-break space into m.Text4.Texto, with enough lines to scroll, call Atualiza, move the bar up, call Atualiza again and expect the bar not to move. A second test should append a line while the bar is up and while a selection reaches the last character, and expect both the value and the selected text to be unchanged. A third should start at the end and expect the bar at its maximum after the append. The disabled chat notice deserves its own check from a scrolled-up log, since that path changes most quietly.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace velmora::ui {
@@ -59,6 +61,61 @@
     l->setFont(f);
     l->setAlignment(alinha);
     return l;
+}
+
+// The property of the chat log that keeps the model text it was last given. toPlainText can't
+// stand in for it: a no-break space comes back as a plain space and "\r\n" as "\n".
+constexpr const char* TextoDado = "textoDado";
+
+// True when the reader is at the end of the log. One line of slack is allowed, since making the
+// cursor visible may leave the document's margin below the view.
+bool ChatNoFim(const QTextEdit* chat) {
+    const QScrollBar* barra = chat->verticalScrollBar();
+    return barra->maximum() - barra->value() <= chat->fontMetrics().lineSpacing();
+}
+
+void ChatAoFim(QTextEdit* chat) {
+    // The cursor brings the last line into view, and the bar then covers the margin under it.
+    chat->moveCursor(QTextCursor::End);
+    QScrollBar* barra = chat->verticalScrollBar();
+    barra->setValue(barra->maximum());
+}
+
+// Brings the chat log in line with the model's text. A log that only grew gets just its new
+// part, so the reader's place and selection stay; any other text replaces the whole log.
+void MostraChat(QTextEdit* chat, const QString& texto) {
+    const QString antes = chat->property(TextoDado).toString();
+    if (texto == antes) return;
+    chat->setProperty(TextoDado, texto);
+    if (!texto.startsWith(antes)) {
+        chat->setPlainText(texto);
+        ChatAoFim(chat);
+        return;
+    }
+
+    QScrollBar* barra = chat->verticalScrollBar();
+    const bool noFim = ChatNoFim(chat);
+    const int lugar = barra->value();
+    QTextCursor leitor = chat->textCursor();
+    const bool selecionou = leitor.hasSelection();
+    const int ancora = leitor.anchor(), posicao = leitor.position();
+
+    QTextCursor fim(chat->document());
+    fim.movePosition(QTextCursor::End);
+    fim.insertText(texto.mid(antes.size()));
+
+    if (noFim && !selecionou) {
+        ChatAoFim(chat);
+        return;
+    }
+    if (selecionou) {
+        // A selection that reached the old end has grown with the insertion: it is set again.
+        leitor.setPosition(ancora);
+        leitor.setPosition(posicao, QTextCursor::KeepAnchor);
+        chat->setTextCursor(leitor);
+    }
+    // Last, because setTextCursor may scroll to the cursor.
+    barra->setValue(noFim ? barra->maximum() : lugar);
 }
 
 } // namespace
@@ -292,6 +349,8 @@
     Text4 = new QTextEdit(palco_);
     Text4->setObjectName("Text4");
     Text4->setReadOnly(true);
+    // Only the model writes the log, so its insertions need no undo history.
+    Text4->setUndoRedoEnabled(false);
 
     Text3 = new QLineEdit(palco_);
     Text3->setObjectName("Text3");
@@ -513,15 +572,15 @@
 
     // the chat, where the history and the report stand off-line
     PosicionaControles(ctx_.Game.Conectado);
+    const bool abriuChat = m.Text4.Visivel && Text4->isHidden();
     Text4->setVisible(m.Text4.Visivel);
     Text3->setVisible(m.Text3.Visivel);
     Label25->setVisible(m.Text3.Visivel);
-    // The chat is rewritten and scrolled to its end only when its text changed; otherwise each
-    // tick would reset the reader's scroll position.
-    if (Text4->toPlainText() != QString::fromStdString(m.Text4.Texto)) {
-        Text4->setPlainText(QString::fromStdString(m.Text4.Texto));
-        Text4->moveCursor(QTextCursor::End);
-    }
+    // The log follows its end only while the reader is there; a reader further up keeps the place.
+    MostraChat(Text4, QString::fromStdString(m.Text4.Texto));
+    // A hidden log may get its real size only when shown, so it starts from the end once it
+    // appears.
+    if (abriuChat) ChatAoFim(Text4);
     // An empty style sheet returns the chat to its default colour.
     Estilo(Text4, m.Text4.Cor == cor::VermelhoEscuro ? "QTextEdit { color: #800000; }" : "");
     // Focus moves only on request, and only to a visible line that lacks it, so other controls are
@@ -633,7 +692,7 @@
         // The peer link filters, sends and logs the line, or tells why it can't.
         if (peer->EnviaChat(Text3->text().toStdString())) Text3->clear();
         Atualiza();
-        Text4->moveCursor(QTextCursor::End);
+        ChatAoFim(Text4);
         Text3->setFocus();
         return;
     }
@@ -648,6 +707,8 @@
         f_.PiscaText4();
         amb_.Som("talk.wav");
         Atualiza();
+        // The notice answers the player's own click, so it is shown even to a reader further up.
+        ChatAoFim(Text4);
         return;
     }
     const QString texto = FiltraPalavroes(Text3->text());
@@ -659,7 +720,7 @@
         "\n\n" + LinhaDeChat(QString::fromStdString(ctx_.Jogador[1].Nome), texto).toStdString();
     Text3->clear();
     Atualiza();
-    Text4->moveCursor(QTextCursor::End);
+    ChatAoFim(Text4);
     Text3->setFocus();
 }
 
